Halving an image does the same general work for every size. Even when width and height are both even, each output byte goes through three weighted blends at positions worked out per column and row, although the result is just a rounded average of a 2 × 2 block. Most textures have such sizes, and their chains are built on the CPU, so this cost adds to loading. Please make halving cheaper when each dimension is either even or 1. The bytes produced must stay exactly as they are today, and other sizes must keep their present results.

HalveImage treats every size alike. It asks Taps for a vector of columns and a vector of rows, then produces each output byte with three Lerp calls: one along the row at row.first, one along the row at row.second, and one between those two results. Each Lerp takes a weight and does two multiplications, and the four texels are fetched through the at lambda from x, y and c. That generality is needed when an odd size makes the weights vary, but it is wasted on the sizes textures usually have.

The waste follows from the arithmetic in Taps. When from is even, to is half of it and scale is exactly 2, so output i lands at 2i + 0.5. The floor is 2i, the second texel is 2i + 1, and the weight is 128 for every i. When from is 1, scale is 1 and the position is 0, so the weight is 0 and the clamp makes second equal to first. In both cases the taps carry no information that the size alone does not already give.

At weight 128, Lerp computes (128a + 128b + 128) >> 8, which is exactly (a + b + 1) >> 1 for byte values. I can therefore replace each weighted blend with a small Average that needs no multiplication and still gives the same integer, including the upward rounding of halves. A size of 1 fits as well: Average of a value with itself is that value, and so is Lerp of a value with itself at weight 0. One loop can therefore serve both kinds of axis without a separate branch per pixel.

The tempting shortcut is to add the four texels, add 2 and shift right by 2. I reject it because it rounds once where the present code rounds twice, and the results differ. HalveImage is documented as averaging rows first and then columns with the rounding of GL drivers, so a difference of one in a byte is a real regression. AverageBlocks therefore averages within each of the two source rows first and then between them, as the tapped loop does. I also put a comment at the final Lerp, so that whoever changes that order later knows that another function depends on it.

Take a one-channel 2 × 2 image with 10 and 20 in the top row and 31 and 40 in the bottom row. Today the top blend is 3968 >> 8, which is 15, the bottom blend is 9216 >> 8, which is 36, and the final blend is 6656 >> 8, which is 26. With Average the steps are 31 >> 1 = 15, 72 >> 1 = 36 and 52 >> 1 = 26, so the byte is the same. The single-step shortcut would give 103 >> 2 = 25, which is why this block makes a good test case.

A strip shows the other kind of axis. For a one-channel 4 × 1 image holding 10, 20, 30 and 41, the present lines give 15 and 36 along the row, then blend each with itself at weight 0 and keep 15 and 36. In AverageBlocks the offset below is 0 because the height is 1, so bottom starts at the same address as top and the vertical Average returns 15 and 36 again. Halving that 2 × 1 result gives 26 either way. Including size 1 matters because MipChain keeps going until one pixel is left, so a non-square power-of-two image ends in strips like this one.

The choice between the two paths belongs in HalveImage, just after the level has been sized and before either vector is built. That way the cheaper path also avoids both Taps allocations, and MipChain benefits at each level that qualifies without knowing about it. PairsUp holds the condition for one axis, and both axes must satisfy it. A 5 × 2 image still goes through taps, since its columns have weights 192 and 64. I could mix an averaged axis with a tapped one, but that would add two more loops for less common sizes, so I leave those to the existing code.

The pointer movement deserves care. Inside the channel loop, top and bottom advance one byte at a time, and top[right] is the same channel of the neighbouring texel. After the channels of one output pixel, both pointers skip a further right bytes to pass the second texel of the pair. With a width of 1, right is 0 and there is just one output column, so nothing beyond the row is read. Each output row starts again from source row 2y, and the multiplications are done in size_t as in the resize call.

No signature changes, so the GL texture upload and the UI texture code keep calling MipChain as they do now and receive the same levels. The comment at the top of the code does need to change, because it says that HalveImage blends what Taps finds, and that is no longer the whole story.

Tests should pin down exact bytes, not approximate ones. I would check the 2 × 2 block above for 26, the 4 × 1 strip for its two levels, and its 1 × 4 counterpart. An image with several channels and distinct values in each would catch a wrong stride, and a 5 × 2 image would confirm that one odd axis still selects the weighted blend. Comparing even sizes against a plain reference that applies the weight-128 formula in the same order would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Shrinks 8-bit images on the CPU to make mipmap levels. Taps works out, one axis at a time, which
- * two source texels feed an output column or row; HalveImage blends them in integer arithmetic,
- * and MipChain feeds each result back in until one pixel is left. Nothing is kept between calls.
+ * two source texels feed an output column or row; HalveImage blends them in integer arithmetic, or
+ * averages 2 × 2 blocks without any taps where the size allows it, and MipChain feeds each result
+ * back in until one pixel is left. Nothing is kept between calls.
  */
 #include "engine/render/MipChain.h"
 
@@ -25,6 +26,8 @@
   std::vector<Tap> taps(static_cast<size_t>(to));
   const double scale = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
+    // An even size puts this midway between two texels, so the weight is always 128; a size of 1
+    // puts it on the only texel. PairsUp counts on both.
     const double at = (i + 0.5) * scale - 0.5;  // in source texels, 0 = the first one's centre
     const double base = std::floor(at);
     Tap& tap = taps[static_cast<size_t>(i)];
@@ -36,10 +39,49 @@
   return taps;
 }
 
+// Whether an axis of this size halves by plain averaging: an even size splits into pairs of
+// texels, and the only texel of a size of 1 pairs with itself.
+bool PairsUp(int from) {
+  return from == 1 || from % 2 == 0;
+}
+
 // The two weights add up to 256, so the result stays between a and b; the 128 makes the shift
 // round to nearest.
 int Lerp(int a, int b, int weight) {
   return (a * (256 - weight) + b * weight + 128) >> 8;
+}
+
+// The same as Lerp with weight 128.
+int Average(int a, int b) {
+  return (a + b + 1) >> 1;
+}
+
+// Fills `level` from an image that pairs up in both directions. It rounds within each row and then
+// again between the two rows, as the blend by taps does; one sum of all four texels would round
+// differently.
+void AverageBlocks(const uint8_t* pixels, int width, int height, int channels, MipLevel& level) {
+  const size_t texel = static_cast<size_t>(channels);
+  const size_t stride = static_cast<size_t>(width) * texel;
+  // From the first texel of a pair to the second, in bytes; 0 where the texel pairs with itself.
+  const size_t right = width > 1 ? texel : 0;
+  const size_t below = height > 1 ? stride : 0;
+  uint8_t* out = level.pixels.data();
+  for (int y = 0; y < level.height; ++y) {
+    const uint8_t* top = pixels + static_cast<size_t>(y) * 2 * stride;
+    const uint8_t* bottom = top + below;
+    for (int x = 0; x < level.width; ++x) {
+      for (int c = 0; c < channels; ++c) {
+        const int upper = Average(top[0], top[right]);
+        const int lower = Average(bottom[0], bottom[right]);
+        *out++ = static_cast<uint8_t>(Average(upper, lower));
+        ++top;
+        ++bottom;
+      }
+      // The channels are past the first texel of the pair; skip the second.
+      top += right;
+      bottom += right;
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +92,10 @@
   level.height = std::max(1, height / 2);
   level.pixels.resize(static_cast<size_t>(level.width) * static_cast<size_t>(level.height) *
                       static_cast<size_t>(channels));
+  if (PairsUp(width) && PairsUp(height)) {
+    AverageBlocks(pixels, width, height, channels, level);
+    return level;
+  }
   const std::vector<Tap> columns = Taps(width, level.width);
   const std::vector<Tap> rows = Taps(height, level.height);
   const auto at = [&](int x, int y, int c) {
@@ -66,6 +112,7 @@
             Lerp(at(column.first, row.first, c), at(column.second, row.first, c), column.weight);
         const int bottom =
             Lerp(at(column.first, row.second, c), at(column.second, row.second, c), column.weight);
+        // AverageBlocks has to round in this same order: within the rows, then between them.
         *out++ = static_cast<uint8_t>(Lerp(top, bottom, row.weight));
       }
     }
